Clean up how a product's info text becomes a material. The rules for absent values are spread out today. The size reader finds its numbers with star positions and length arithmetic, although the library already splits lists. The colour conversion turns an empty text into "0", so its caller has to guard it. The surface values are four separate calls, each pairing a key with a field. Rewrite this so that each rule sits with the value it governs and the surface keys can be read at a glance. Every info text must still give the same material as now.

The reader handles three kinds of value that need care when something is absent, and it handles each differently. The surface numbers go through ReadPartsInfoNumber, which checks for an empty value itself. The sizes go through ReadPartsInfoSizes, which works with positions in the text. The colour goes through PartsInfoColourText, which has no check of its own, so ReadPartsInfoText carries the check and a comment explaining why it is there. The results are right, but whoever changes one of these rules has to find out first which function owns it.

The size reader is the hardest to follow. For "800*600*18" it finds the first star at 3 and the second at 7, computes a length of 3, and takes "600" from position 4. It also needs an npos case for a missing second star and a separate test for a text that ends at its first star. SplitByDelimiter from the record text header already has the rules this needs: an empty text gives one empty piece, an empty stretch gives an empty piece, and a delimiter at the end adds no piece. The width is then the first piece, and the height is the second piece when there is one.

I compare the awkward inputs before relying on that. "800*600*18" splits into "800", "600" and "18", so width 800 and height 600 come out as before. "800*" gives the single piece "800", so the height keeps its default of 600, which is what the early return does today. "800**18" has an empty second piece, which parses to 0; the present code computes a length of 0 and also parses an empty text to 0. Without a star the whole text is the only piece and becomes the width.

Two inputs depend on there being a first piece at all. An empty size text must still set the width to 0, and it does, because the split gives one empty piece and ParseDouble returns 0 for it. A lone "*" has an empty stretch before its delimiter, so it should also give one empty piece, with width 0 and the height left alone. That makes front() safe without another check, and I state the reason in the comment because the call depends on it.

For the surface values I pair each key with a pointer to the PartMaterial member it fills, in a small constexpr table, and loop over it. The parsing rule does not change: an empty value leaves the field alone and a written "0" replaces it. With "PingHuaDu=" the shininess stays at 10 under both versions, and with "PingHuaDu=0" it becomes 0 under both. Keeping four calls would also work, but the table puts the whole mapping in one place, and another surface value would then need one more row.

For the colour I move the empty check into PartsInfoColourText. An empty PartsColor leaves the colour empty today because the caller skips the conversion; afterwards the function returns an empty text itself, and assigning that to a fresh material gives the same result. The condition is still value.empty(), so a value that is present but holds no number still becomes "0". The caller then needs one line and no explanation.

I leave the meaning of the numbers alone. It is tempting to reject infinite or negative sizes during a rewrite, but the function is documented to read numbers as C atof does, and the door and group parameter commands take their material from it. Changing accepted values would be a separate decision. The helpers live in an unnamed namespace, so renaming ReadPartsInfoNumber and changing its parameters affects no other file.

The existing tests already compare an empty info text with the expected defaults and check that an empty PingHuaDu keeps shininess 10. The cases worth pinning down in addition are the size texts "800*", "800**18" and "*", since those rest on how the split treats empty stretches and a trailing delimiter. An empty PartsColor next to a written "0" would fix the difference between no colour and colour 0.

@@ -12,33 +12,48 @@
 namespace lib3d {
 namespace {
 
+// A surface value's key in the info text and the material field it fills.
+struct PartsInfoSurfaceKey {
+    std::string_view key;
+    double PartMaterial::*field;
+};
+
+constexpr PartsInfoSurfaceKey kPartsInfoSurfaceKeys[] = {
+    {"FanSheXiShu", &PartMaterial::reflect},
+    {"PingHuaDu", &PartMaterial::shininess},
+    {"AoTuDu", &PartMaterial::bumpy},
+    {"TouMingDu", &PartMaterial::touming},
+};
+
 // The empty check keeps a default such as shininess 10, which a parsed empty text would overwrite
 // with 0. A written "0" does replace it.
-void ReadPartsInfoNumber(std::string_view key, std::string_view infoText, double& target)
+void ReadPartsInfoSurface(std::string_view infoText, PartMaterial& material)
 {
-    const std::string value = GetRecordValue(key, infoText);
-    if (!value.empty())
-        target = platform::text::ParseDouble(value);
+    for (const PartsInfoSurfaceKey& surface : kPartsInfoSurfaceKeys) {
+        const std::string value = GetRecordValue(surface.key, infoText);
+        if (!value.empty())
+            material.*(surface.field) = platform::text::ParseDouble(value);
+    }
 }
 
 // "w", "w*h" or "w*h*d": the width, and the height unless nothing follows the first "*".
 void ReadPartsInfoSizes(const std::string& sizes, PartMaterial& material)
 {
-    // "800*600*18" has its stars at 3 and 7, so the height is the 3 characters from 4 on, 600, and
-    // the 18 is ignored. Without a star, substr takes the whole text as the width.
-    const std::size_t first = sizes.find('*');
-    material.width = platform::text::ParseDouble(sizes.substr(0, first));
-    // "800*" ends at its star and leaves the height at its default instead of 0.
-    if (first == std::string::npos || first + 1 == sizes.size())
-        return;
-    const std::size_t second = sizes.find('*', first + 1);
-    const std::size_t length = second == std::string::npos ? std::string::npos : second - first - 1;
-    material.height = platform::text::ParseDouble(sizes.substr(first + 1, length));
+    // "800*600*18" gives three pieces, and the 18 is ignored. There is always a first piece: an
+    // empty text gives one empty piece, which reads as width 0.
+    const TextList pieces = SplitByDelimiter(sizes, "*");
+    material.width = platform::text::ParseDouble(pieces.front());
+    // "800*" gives one piece only and leaves the height at its default instead of 0.
+    if (pieces.size() > 1)
+        material.height = platform::text::ParseDouble(pieces[1]);
 }
 
 // Cut towards zero on the whole double, not an int: colours above 2^31 stay exact.
 std::string PartsInfoColourText(const std::string& value)
 {
+    // A missing colour stays empty; parsed, it would become colour 0.
+    if (value.empty())
+        return {};
     const double number = platform::text::ParseDouble(value);
     // An infinity or NaN has no whole part to print, so it becomes colour 0.
     if (!std::isfinite(number))
@@ -56,15 +71,8 @@
     material.name = GetRecordValue(protocol::keys::PartsName, infoText);
     // Read without an empty check, unlike the numbers below: missing sizes set the width to 0.
     ReadPartsInfoSizes(GetRecordValue(protocol::keys::PartsSpecs, infoText), material);
-    ReadPartsInfoNumber("FanSheXiShu", infoText, material.reflect);
-    ReadPartsInfoNumber("PingHuaDu", infoText, material.shininess);
-    ReadPartsInfoNumber("AoTuDu", infoText, material.bumpy);
-    ReadPartsInfoNumber("TouMingDu", infoText, material.touming);
-    const std::string colour = GetRecordValue("PartsColor", infoText);
-    // Guarded here because PartsInfoColourText would turn an empty text into "0", while a missing
-    // colour has to stay empty.
-    if (!colour.empty())
-        material.color = PartsInfoColourText(colour);
+    ReadPartsInfoSurface(infoText, material);
+    material.color = PartsInfoColourText(GetRecordValue("PartsColor", infoText));
     material.sortname = GetRecordValue(protocol::keys::PartsTypeName, infoText);
     return material;
 }
